The checks in the TypeIndex tests are harder to read than what they test. Every question to the index also names the engine, every scene scan also names the scene, and the comparison with dynamic_cast passes a null pointer cast to the queried type just to say which type is meant. I want each of these checks to name the queried type as a template argument and leave out the fixed engine, scene and null-pointer arguments. Test names, expected values, failure messages and the choice between fatal and non-fatal checks must stay as they are.

The tests compare three ways of finding components: the engine's index, a scan of the scene, and a plain dynamic_cast over one object's components. Each has a small helper that collects the result into a vector of T*, so that EXPECT_EQ can compare and print it. The helpers are useful, but their shapes differ, and two of them demand arguments that never vary within this file. This is purely a readability problem: none of the checks is wrong.

Indexed takes an Engine& and Scanned takes a Scene*. Both are free templates, while the fixture is only an alias, using TypeIndex = WorldTest. An alias cannot hold members, so the helpers have no access to the world that the test runs in, and every call passes engine or scene by hand. Those two names are members of the test world, one engine and one scene per test, so the argument tells a reader nothing.

The dynamic_cast comparison is more awkward. The scanned lambda needs a type, and a generic lambda with an auto* parameter can only deduce it from a value. Each call therefore builds static_cast<Shape*>(nullptr), and the lambda strips the pointer again with std::remove_pointer_t<decltype(type)>. The null pointer is never read. For Shape, the parameter has type Shape*, T becomes Shape, and the loop finally runs dynamic_cast<Shape*>. A function template reaches the same T from CastEach<Shape>(o) with no detour.

I turn TypeIndex into a real class derived from WorldTest and make Indexed and Scanned protected member templates of it. They use the inherited engine and scene directly. The tests created by TEST_F derive from the fixture, so they can call Indexed<Round>() without qualification. WorldTest is not a template, so neither the call inside the fixture nor those in the tests need this-> or the template keyword.

The fixture keeps the name TypeIndex because TEST_F builds the suite name from that token. A test such as TypeIndex.HandsOutInterfacesAtTheirOwnAddress is therefore still selected by the same filter. The class adds no state and no SetUp, so each test still starts from the same fresh world that the alias gave it.

The cast loop becomes a free template, CastEach, beside Sorted. I do not make it a fixture member, because it depends only on the object it is given. The object is a real argument here: the test walks several objects and asks about each in turn. It takes a const GameObject*, since components() is a const accessor, and the unique_ptr elements still yield a non-const Component* for the cast. With the lambda gone, I find no remaining use of <type_traits>, so that include goes as well.

One tempting alternative is a single helper per type, something like a void function that runs the EXPECT_EQ itself for a given T. It would shorten the five GetComponents checks further, but a failure would then be reported at the helper's line, and the reader would need an extra trace to learn which type failed. With the comparison at the call site, the reported line and the printed expression both name the type, as they do now.

The same reasoning applies more strongly to the churn test. Its checks inside the frame loop are ASSERT_EQ, which returns from the test at the first frame that disagrees. Inside a void helper the same macro would return only from the helper, and the loop would go on through later frames, reporting the consequences of the first error. I leave both assertions in the loop, with their "frame " message, and only shorten the two expressions they compare. The check before the loop stays an EXPECT_EQ.

Sorted also stays visible at the calls. The scan walks the scene's tree, while the index lists components in the order they were enabled, so after switching objects off and on the two may hold the same pointers in different orders. Sorting inside Indexed would hide this, and it would weaken the first test, which compares against {a, b} and then {a, b, c} without sorting and so pins the order. Indexed must return the index's own order, and I say so in its comment.

The first test gives a concrete example. With a Round called a and a Square called b, Indexed<Shape>(engine) gives {a, b} and Indexed<Round>(engine) gives {a}. Indexed<Shape>() and Indexed<Round>() walk the same range of the same engine, so they give the same two vectors, and the expected values stay as written. In the second test, the index gives {b} once parent is inactive, and Indexed<Round>() asks at that same moment, because each call builds a new vector and keeps nothing between questions.

For the cast comparison, an object that carries a Square gives one pointer from scanned(o, static_cast<Square*>(nullptr)), and CastEach<Square>(o) runs the same loop and gives the same pointer. Interfaces matter more: for Listener, dynamic_cast may return an address different from the component's own. CastEach stores the T* that the cast returns, exactly as the lambda does, so the comparison still checks the address and not merely that something was found. GetComponents skips components queued for destruction while this loop does not, but the test does not appear to destroy anything, so that difference does not come into play.

This calls for no new test, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing is weakened: the same five types are compared with dynamic_cast, both passes over the objects stay, and the 2u counts, the empty() check and their messages keep their values. The compiler covers the rest, since a call that still passed engine or scene would no longer match either helper.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -38,17 +37,12 @@
 class Counter : public EngineSystem {};
 class FancyCounter : public Counter {};
 
+// The components of one object that dynamic_cast takes for a T, in the object's order.
 template <class T>
-std::vector<T*> Indexed(Engine& e) {
+std::vector<T*> CastEach(const GameObject* o) {
   std::vector<T*> out;
-  for (T* t : e.ComponentsOfType<T>()) out.push_back(t);
-  return out;
-}
-
-template <class T>
-std::vector<T*> Scanned(Scene* s) {
-  std::vector<T*> out;
-  s->FindComponents(out);
+  for (auto& c : o->components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   return out;
 }
 
@@ -58,16 +52,33 @@
   return v;
 }
 
-using TypeIndex = WorldTest;
+class TypeIndex : public WorldTest {
+ protected:
+  // What the engine's index lists for T now, in the index's own order.
+  template <class T>
+  std::vector<T*> Indexed() {
+    std::vector<T*> out;
+    for (T* t : engine.ComponentsOfType<T>()) out.push_back(t);
+    return out;
+  }
+
+  // What a walk of the scene's tree finds for T now, in the tree's order.
+  template <class T>
+  std::vector<T*> Scanned() {
+    std::vector<T*> out;
+    scene->FindComponents(out);
+    return out;
+  }
+};
 
 TEST_F(TypeIndex, ListsTheEnabledComponentsOfATypeAndItsDerivedTypes) {
   auto* a = Make("a")->AddComponent<Round>();
   auto* b = Make("b")->AddComponent<Square>();
-  EXPECT_EQ(Indexed<Shape>(engine), (std::vector<Shape*>{a, b}));
-  EXPECT_EQ(Indexed<Round>(engine), (std::vector<Round*>{a}));
+  EXPECT_EQ(Indexed<Shape>(), (std::vector<Shape*>{a, b}));
+  EXPECT_EQ(Indexed<Round>(), (std::vector<Round*>{a}));
   // Components added after the first question join the list.
   auto* c = Make("c")->AddComponent<Round>();
-  EXPECT_EQ(Indexed<Shape>(engine), (std::vector<Shape*>{a, b, c}));
+  EXPECT_EQ(Indexed<Shape>(), (std::vector<Shape*>{a, b, c}));
   EXPECT_EQ(engine.FirstComponentOfType<Square>(), b);
 }
 
@@ -76,25 +87,25 @@
   auto* a = parent->CreateChild("a")->AddComponent<Round>();
   auto* b = Make("b")->AddComponent<Round>();
   const auto v0 = engine.ComponentsOfTypeVersion<Round>();
-  EXPECT_EQ(Indexed<Round>(engine).size(), 2u);
+  EXPECT_EQ(Indexed<Round>().size(), 2u);
 
   parent->SetActive(false);  // a parent's switch reaches the children
-  EXPECT_EQ(Indexed<Round>(engine), (std::vector<Round*>{b}));
+  EXPECT_EQ(Indexed<Round>(), (std::vector<Round*>{b}));
   EXPECT_NE(engine.ComponentsOfTypeVersion<Round>(), v0);
   parent->SetActive(true);
-  EXPECT_EQ(Sorted(Indexed<Round>(engine)), Sorted(std::vector<Round*>{a, b}));
+  EXPECT_EQ(Sorted(Indexed<Round>()), Sorted(std::vector<Round*>{a, b}));
 
   b->SetEnabled(false);
-  EXPECT_EQ(Indexed<Round>(engine), (std::vector<Round*>{a}));
+  EXPECT_EQ(Indexed<Round>(), (std::vector<Round*>{a}));
   b->SetEnabled(true);
 
   Destroy(&a->gameObject());
-  EXPECT_EQ(Indexed<Round>(engine).size(), 2u) << "destruction waits for the end of the frame";
+  EXPECT_EQ(Indexed<Round>().size(), 2u) << "destruction waits for the end of the frame";
   Frames(1);
-  EXPECT_EQ(Indexed<Round>(engine), (std::vector<Round*>{b}));
+  EXPECT_EQ(Indexed<Round>(), (std::vector<Round*>{b}));
   Destroy(b);
   Frames(1);
-  EXPECT_TRUE(Indexed<Round>(engine).empty());
+  EXPECT_TRUE(Indexed<Round>().empty());
   EXPECT_EQ(engine.FirstComponentOfType<Round>(), nullptr);
 }
 
@@ -110,7 +121,7 @@
     if (i % 5 == 0) o->AddComponent<Ear>()->id = i;
     objects.push_back(o);
   }
-  EXPECT_EQ(Sorted(Indexed<Shape>(engine)), Sorted(Scanned<Shape>(scene)));
+  EXPECT_EQ(Sorted(Indexed<Shape>()), Sorted(Scanned<Shape>()));
   for (int frame = 0; frame < 30; ++frame) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       GameObject* o = objects[i];
@@ -123,15 +134,15 @@
     }
     if (frame % 4 == 0) objects.emplace_back(Make("late"))->AddComponent<Ear>();
     Frames(1);
-    ASSERT_EQ(Sorted(Indexed<Shape>(engine)), Sorted(Scanned<Shape>(scene))) << "frame " << frame;
-    ASSERT_EQ(Sorted(Indexed<Listener>(engine)), Sorted(Scanned<Listener>(scene))) << "frame " << frame;
+    ASSERT_EQ(Sorted(Indexed<Shape>()), Sorted(Scanned<Shape>())) << "frame " << frame;
+    ASSERT_EQ(Sorted(Indexed<Listener>()), Sorted(Scanned<Listener>())) << "frame " << frame;
   }
 }
 
 TEST_F(TypeIndex, HandsOutInterfacesAtTheirOwnAddress) {
   auto* ear = Make("e")->AddComponent<Ear>();
   ear->id = 7;
-  auto listeners = Indexed<Listener>(engine);
+  auto listeners = Indexed<Listener>();
   ASSERT_EQ(listeners.size(), 1u);
   EXPECT_EQ(listeners[0], static_cast<Listener*>(ear));
   EXPECT_EQ(listeners[0]->Id(), 7);
@@ -160,21 +171,14 @@
     o->AddComponent<Square>();
     objects.push_back(o);
   }
-  auto scanned = [](GameObject* o, auto* type) {
-    using T = std::remove_pointer_t<decltype(type)>;
-    std::vector<T*> out;
-    for (auto& c : o->components())
-      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-    return out;
-  };
   for (int round = 0; round < 2; ++round)
     for (GameObject* o : objects) {
       SCOPED_TRACE(o->name);
-      EXPECT_EQ(o->GetComponents<Shape>(), scanned(o, static_cast<Shape*>(nullptr)));
-      EXPECT_EQ(o->GetComponents<Round>(), scanned(o, static_cast<Round*>(nullptr)));
-      EXPECT_EQ(o->GetComponents<Listener>(), scanned(o, static_cast<Listener*>(nullptr)));
-      EXPECT_EQ(o->GetComponents<Ear>(), scanned(o, static_cast<Ear*>(nullptr)));
-      EXPECT_EQ(o->GetComponents<Mouth>(), scanned(o, static_cast<Mouth*>(nullptr)));
+      EXPECT_EQ(o->GetComponents<Shape>(), CastEach<Shape>(o));
+      EXPECT_EQ(o->GetComponents<Round>(), CastEach<Round>(o));
+      EXPECT_EQ(o->GetComponents<Listener>(), CastEach<Listener>(o));
+      EXPECT_EQ(o->GetComponents<Ear>(), CastEach<Ear>(o));
+      EXPECT_EQ(o->GetComponents<Mouth>(), CastEach<Mouth>(o));
       EXPECT_EQ(o->GetComponents<Component>().size(), o->components().size());
       EXPECT_EQ(o->GetComponent<Counter2>(), nullptr);
       ASSERT_NE(o->GetComponent<Listener>(), nullptr);
